Clearing the desktop notifications misses one that the notification service is still putting up. `WinAlerts::clearShown()` closes only the notifications that are already remembered, and a notification is remembered only after the service has answered. A toast requested just before the clear therefore appears just after it and stays on screen, although the user has already dealt with what it announces. Clearing should also take down notifications requested before it that are still on their way, and a late click on one should open nothing. Notifications dropped by the limit should still stay on screen, and logout should keep working as it does.

`toast()` enters the notification in `live` before it awaits `platform().show()`, but it appends it to `shown` only after the await has returned without an error. `clearShown()` takes its work from `shown` alone. Between those two moments the notification is known to the session, but `clearShown()` has no way to reach it. If the clear runs in that interval, it finishes without touching the notification. The service then puts it up, and `toast()` remembers it as though nothing had happened.

Logout already has an answer to the same race. `endSession()` increments `session`, and `toast()` compares the counter with the value it saved before the await. If they differ, it closes the notification, because an earlier `close()` may have reached the platform before there was anything to close. Clearing lacks this second step. The realtime code awaits both `toast()` and `clearShown()`, and a clear can probably run while an earlier toast is suspended, since show requests go to a separate service.

Take a toast for chat 12 whose `show()` is still running, with `shown` empty and `session` at 0. Under the present lines, `clearShown()` gets an empty `items` list and calls `close()` zero times. When `show()` returns an empty error, `session` is still 0 and the id is still in `live`, so the notification goes into `shown`. It stays on screen until the user dismisses it, it expires, or a later clear or logout removes it.

The smallest remedy would be to increment the same counter in `clearShown()`. That would close the notification once `show()` returns, but until then its entry would remain in `live`, so a click arriving in between would still count as a valid one. `clearShown()` could not simply remove whatever is in `live` but not in `shown` either. That difference also contains notifications dropped by the limit, and those are meant to stay on screen and remain clickable. The missing information is which notifications are still being shown, and a counter cannot supply it.

I therefore replace the counter with a hash named `showing`, keyed by notification id. `toast()` inserts its id with `false` before the await and takes it out as soon as the await returns. The value becomes `true` when a clear or a logout withdraws the notification in the meantime. The `session` field then has no remaining purpose, because the mark on each pending notification answers the question that `toast()` used the counter for.

Both operations share a helper, `withdraw()`. It marks every entry in `showing`, then removes each given id from `live` and asks the platform to close it. `clearShown()` passes the remembered ids, oldest first, followed by the ids that are in both `showing` and `live`. `endSession()` passes everything that was in `live`. The immediate `close()` is kept for pending notifications because logout already sends one, and a platform that can act on it early should get the chance. `toast()` sends the second one when `show()` returns.

With the new lines, the chat 12 example goes differently. `clearShown()` finds the id in `showing` and in `live`, sets its value to `true`, removes it from `live` and calls `close()` once. When `show()` returns an empty error, `take()` yields `true`, so `toast()` calls `close()` a second time and returns before it reaches the append. `shown` stays empty. A click between the two closes finds no entry in `live`, so it has no route to open.

A notification that was clicked or closed while still being shown needs some care. It has left `live` but is still in `showing`, so `clearShown()` does not pass its id for an immediate close. The mark is set on it all the same, and `toast()` closes it once `show()` returns. Logout has the same effect today, because the counter comparison comes before the `live` check, and marking every entry preserves that. If neither a clear nor a logout happens, the value stays `false` and the existing `live` check returns without a further `close()`.

A failed `show()` still removes the entry from `live` and reports the error, whether or not the notification was withdrawn. The id is taken out of `showing` before the error check, so a failure leaves no stale entry behind. `reset()` has to empty `showing` as well, since it returns the state to that of a fresh process. A coroutine that resumes after a reset gets `false` from `take()` for the missing key, finds nothing in `live` and returns quietly, as it does now.

A test should hold `show()` open, call `clearShown()`, emit a click for that id and then let `show()` finish. It should check that `onClick` is not called, that a `close()` follows the completed `show()`, and that another clear does not close the id again. A second test should start a new toast after the clear while the first is still pending, and check that the new one stays up and is remembered. The logout case with a pending toast deserves the same check, because its mechanism changes although its outcome should not. It is also worth checking that a notification dropped by the limit survives a clear, since it is in `live` but not in `showing`.

@@ -29,7 +29,8 @@
     QList<Shown> shown;         // clearShown's list, oldest first, at most kRemembered
     QHash<QString, Shown> live; // every notification of the session still on screen, for its click
     int shownBadge = -1;
-    quint64 session = 0; // counts ended sessions: a notification shown across an end belongs to none
+    // Every notification whose show() has not returned yet; true once a clear or a logout has withdrawn it.
+    QHash<QString, bool> showing;
 };
 
 State &state()
@@ -79,6 +80,19 @@
     return *s.platform;
 }
 
+// Takes the given notifications off the screen, and with them whatever is still being put up: the service may
+// show such a one only after the close() sent here, so toast() closes it again when its show() returns.
+void withdraw(const QList<QString> &ids)
+{
+    State &s = state();
+    for (bool &withdrawn : s.showing)
+        withdrawn = true;
+    for (const QString &id : ids) {
+        s.live.remove(id);
+        platform().close(id);
+    }
+}
+
 } // namespace
 
 void WinAlerts::usePlatform(AlertPlatform *platform)
@@ -92,6 +106,7 @@
     s.enabled = false;
     s.shown.clear();
     s.live.clear();
+    s.showing.clear();
     s.shownBadge = -1;
     onClick = nullptr;
 }
@@ -110,17 +125,18 @@
 {
     if (!state().enabled)
         co_return;
-    const quint64 session = state().session;
     const Shown item{QUuid::createUuid().toString(QUuid::WithoutBraces), route, taskId, chatId};
     state().live.insert(item.id, item);
+    state().showing.insert(item.id, false);
     const QString error = co_await platform().show(item.id, title, body);
+    const bool withdrawn = state().showing.take(item.id);
     if (!error.isEmpty()) {
         state().live.remove(item.id);
         report(u"WinAlerts: не удалось показать уведомление: "_s + error);
         co_return;
     }
-    if (state().session != session) {
-        platform().close(item.id); // the session ended while the service was still putting it up
+    if (withdrawn) {
+        platform().close(item.id); // cleared or logged out while the service was still putting it up
         co_return;
     }
     if (!state().live.contains(item.id))
@@ -133,20 +149,24 @@
 QCoro::Task<> WinAlerts::clearShown()
 {
     const QList<Shown> items = std::exchange(state().shown, {});
-    for (const Shown &item : items) {
-        state().live.remove(item.id);
-        platform().close(item.id);
-    }
+    QList<QString> ids;
+    for (const Shown &item : items)
+        ids.append(item.id);
+    // One still being put up is not remembered yet, but it was asked for before this clear. Those dropped by
+    // the limit are live too, and stay.
+    for (const QString &id : state().showing.keys()) {
+        if (state().live.contains(id))
+            ids.append(id);
+    }
+    withdraw(ids);
     co_return;
 }
 
 void WinAlerts::endSession()
 {
-    const QHash<QString, Shown> items = std::exchange(state().live, {});
+    const QList<QString> ids = std::exchange(state().live, {}).keys();
     state().shown.clear();
-    ++state().session;
-    for (const QString &id : items.keys())
-        platform().close(id);
+    withdraw(ids);
 }
 
 QCoro::Task<> WinAlerts::setBadge(int count)
